When a pan grabs a stretch marker but no stretch actually begins, for instance because an edge marker's point lies on no edge of the item, the stretch tool still claims the pan. The drag then does nothing, and lifting the finger leaves the undo step open. The tool should decline such a pan and leave no step behind. Likewise, if the selected item is no longer being stretched when the pan ends, the step should be dropped without being recorded. Stretches that do begin must behave as they do today. This matters because a stray open step can disturb later undo.

FPEditorTool sets a clear contract: began answers whether the tool takes the pan, the undo step stays open from began to ended, and none is left open when the tool does not take the pan. FPStretchTool::began opens the step with openEdit, calls one of three begin functions on the item and then returns true unconditionally. It never asks whether the begin function started anything.

That question has a real answer, because beginStretchOfEdgeThatContainsPoint is documented to begin nothing when the point lies on no edge. FPRoom even has a private function for dropping its floor backup after a failed begin, so the case is expected on the plan side. The tool is the only part of this path that assumes success.

The second half of the problem is in ended. It looks up the item with the stretching helper, which gives null unless the selected item has a stretch in progress. On null, ended returns at once, without commitEdit and without callOffEdit. So after a begin that started nothing, the finger lifts and the step opened in began stays in the tool. The cancelled function already does better, since it calls callOffEdit whether or not a stretch was in progress.

Take a rectangular item with vertices (0, 0), (4, 0), (4, 3) and (0, 3), and an edge marker whose polygon position is (2, 0.5), left over from an earlier outline. Under the present lines, the step opens, the edge stretch finds no edge through (2, 0.5) and begins nothing, and began returns true. Each later move finds no stretch, and ended returns early with the step still open. Under the new lines, began sees that stretchInProgress is false, calls callOffEdit and returns false. The host then knows that the pan is free for something else.

With the marker at (2, 0) instead, the point lies inside the bottom edge, so the stretch begins and stretchInProgress is true. In that case began returns true with the step open, exactly as now, and ended goes on to commit or discard according to validStretch. A normal drag therefore sees no difference.

A marker can probably fall off the outline in ordinary use, although rarely. The existing comment in began says that opening the step may end typing, which refreshes the markers. If finishing the text also changes the item's outline, the position taken beforehand may no longer lie on an edge. I considered picking the nearest marker again after the step opens, but that could grab a different marker from the one under the finger, and it would still not guarantee that the begin function succeeds. Checking the outcome covers every cause at once.

Another option is to test beforehand whether the point lies on an edge. That would repeat in the tool a rule that belongs to FPStretchablePolygon, and the two could drift apart. Opening the step only after a successful begin is also unattractive: the step would then open on an item that is already being stretched, and any typing would be finished in the middle of that stretch. Keeping the order of open then begin, and dropping the step on failure, is the smallest safe change.

To make the outcome hard to overlook, I put the choice of begin function and the gathering of neighbouring rooms into one local helper that answers whether the item is stretching afterwards. The helper keeps the same rules: a locked-aspect corner takes no candidates, an edge marker moves its edge, any other type stretches the nearest vertex, and an empty candidate list is passed as null. It takes the whole marker, so began copies the FPStretchPoint before opening the step. The copy matters because nearest points into the host's own vector, which may be refilled while the step opens. The position and type used are the same as today.

In ended, the missing stretch now leads to callOffEdit before the return. Even with began fixed, this branch can still be reached. FPEditorHost says that tools ask afresh for the selection on each step because undo may replace the plan meanwhile, so the item found at the end need not be the one that began stretching. With nothing left to end, there is no result to commit, and dropping the step is the honest outcome. callOffEdit only resets an optional, so it is harmless if no step is open.

There is one limit I accept. If opening the step finishes some typing, that typing has already become an undo step of its own before the stretch is attempted, and declining the pan does not take it back. That seems right, since the user's text should not vanish because a drag failed. I also leave the markers alone when a begin fails, because the item has not been stretched and there is no new outline for them to follow.

A test should use a host whose only marker is an edge marker off the outline but within reach of the start point, and check that began returns false and that no undo step is open or recorded. A second test should begin a valid stretch, replace the selection with an item that is not stretching, call ended, and check that the step is gone and the history is unchanged. A third should keep the ordinary edge, corner and locked-aspect drags fixed, including a room whose neighbour follows the shared wall, since those calls now go through the helper.

@@ -1,8 +1,10 @@
 /*
  * Drags a corner or edge of the selected stretchable item. Began picks the stretch marker nearest
  * the start point, opens an edit step for the stretch button group and begins the stretch that the
- * marker's type calls for. Moved and ended refresh the host's markers after each change so they
- * follow the outline. Ended commits only a valid stretch, but regenerates walls either way.
+ * marker's type calls for; when that begins nothing, the step is dropped and the pan is not taken.
+ * Moved and ended refresh the host's markers after each change so they follow the outline. Ended
+ * commits only a valid stretch, but regenerates walls either way; with no stretch left to end, it
+ * only drops the step.
  */
 #include "editing/tools/FPStretchTool.hpp"
 
@@ -19,6 +21,30 @@
 {
     auto* stretchable = dynamic_cast<FPStretchablePolygon*>(selected.get());
     return stretchable && stretchable->stretchInProgress() ? stretchable : nullptr;
+}
+
+// Begins the stretch that the marker's type calls for, at the marker's polygon position. Answers
+// whether the item is stretching afterwards: an edge marker whose point lies on no edge of the
+// item begins nothing.
+bool beginStretchAtMarker(FPStretchablePolygon& item, const FPStretchPoint& marker)
+{
+    // Rooms that share the grabbed corner or edge are stretched along with the room.
+    FPStretchablePolygon::StretchCandidates neighbours;
+    if (const auto* room = dynamic_cast<const FPRoom*>(&item))
+        neighbours = room->roomsOfFloorAsStretchCandidates();
+    // Candidates are passed only when the list is non-empty; for an item that is not a room, or
+    // for an empty list, null is passed.
+    const FPStretchablePolygon::StretchCandidates* candidates = neighbours.empty() ? nullptr : &neighbours;
+    const KTVector2& at = marker.polygonPosition();
+    // A locked-aspect corner takes no candidates; any marker type other than the two named here
+    // falls to a free vertex stretch.
+    if (marker.stretchType() == FPStretchPoint::kLockedAspectCorner)
+        item.beginStretchLockedAspectOfVertexNearestToPoint(at);
+    else if (marker.stretchType() == FPStretchPoint::kEdge)
+        item.beginStretchOfEdgeThatContainsPoint(at, item, candidates);
+    else
+        item.beginStretchOfVertexNearestToPoint(at, item, candidates);
+    return item.stretchInProgress();
 }
 
 } // namespace
@@ -45,25 +71,14 @@
     // example, a reach of 40 points at 100 points per metre gives 0.4.
     if (nearestDistance >= kTouchReachScreenPoints / host_.oneMeterOpenGLInScreenPoints())
         return false;
-    // Taken before the step opens: opening it may end typing, which refreshes the markers.
-    const KTVector2 at = nearest->polygonPosition();
-    const auto type = nearest->stretchType();
+    // Copied before the step opens: opening it may end typing, which refreshes the markers.
+    const FPStretchPoint grabbed = *nearest;
     openEdit(FPEditJobs::ofTool(host_.buttonManager()->buttonGroupSTRETCH(), selected));
-    // Rooms that share the grabbed corner or edge are stretched along with the room.
-    FPStretchablePolygon::StretchCandidates neighbours;
-    if (auto* room = dynamic_cast<FPRoom*>(selected.get()))
-        neighbours = room->roomsOfFloorAsStretchCandidates();
-    // Candidates are passed only when the list is non-empty; for an item that is not a room, or
-    // for an empty list, null is passed.
-    const FPStretchablePolygon::StretchCandidates* candidates = neighbours.empty() ? nullptr : &neighbours;
-    // A locked-aspect corner takes no candidates; any marker type other than the two named here
-    // falls to a free vertex stretch.
-    if (type == FPStretchPoint::kLockedAspectCorner)
-        item->beginStretchLockedAspectOfVertexNearestToPoint(at);
-    else if (type == FPStretchPoint::kEdge)
-        item->beginStretchOfEdgeThatContainsPoint(at, *item, candidates);
-    else
-        item->beginStretchOfVertexNearestToPoint(at, *item, candidates);
+    if (!beginStretchAtMarker(*item, grabbed)) {
+        // Nothing to drag: the pan is left to others, with no step open.
+        callOffEdit();
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +95,12 @@
 {
     std::shared_ptr<FPPolygon> selected = host_.selectedObject();
     FPStretchablePolygon* stretchable = stretching(selected);
-    if (!stretchable)
+    if (!stretchable) {
+        // The selected item is not being stretched (undo may have replaced it during the pan), so
+        // there is no result to commit; the step must not outlive the pan.
+        callOffEdit();
         return;
+    }
     const bool valid = stretchable->validStretch();
     stretchable->endStretch();
     host_.updateStretchPoints();
